An element's data word can be set as single bits or as a float, but its XML text is accepted only as a decimal number. Anyone preparing a file by hand must work out that bits 0, 4 and 31 are -2147483631, or that 1.5 is 1069547520. When the data word is loaded from the element's own XML part, please also accept "bits 0 4 31" and "1.5f". Malformed texts must still be counted as bad values and leave the word alone. Saved files keep the decimal number, and the oldest layout, without that part, keeps taking only the number.

The data word of an element serves its owners in different ways. The class offers access to bits 0 to 31 by number, and it offers the low 32 bits as a float. In XML, however, the word has a single form: `PersistXML` stores the low 32 bits with `PushInt` as a signed decimal number and reads them back with `PersistInt`.

That form works well between two runs of the program, but it is awkward for a person. A file that should switch on bits 0, 4 and 31 has to contain -2147483631, or its unsigned form 2147483665, because the mask is 0x80000011. A file that should contain the float 1.5 needs 1069547520, the decimal value of 0x3FC00000. Neither number shows what it means, and a slip in working it out still gives a valid number that loads without complaint.

If somebody writes the obvious text instead, the load refuses it. `PersistInt` takes a whole decimal number of 32 bits, so "1.5f" and "bits 0 4 31" are both bad values. The context counts them, the call answers false, and `m_nData` stays as it was. The refusal is correct for a text without meaning, but here the meaning is clear and matches how the word is used.

I therefore want the loading branch to know one text for each of the two accessor kinds. The word "bits" followed by bit numbers uses the same numbering as the flag accessors. A number with an "f" directly after it is the float that the float accessors handle. Everything else goes to `PersistInt` exactly as today.

I considered a hexadecimal form as well. It would shorten a mask, but the writer would still have to combine the bits by hand, and a float would still be an opaque pattern. The two forms I chose remove the calculation altogether, so I leave hexadecimal out.

Storing stays as it is. The word does not record whether its owner uses it as bits or as a float, so choosing a form when storing would be a guess. A program that only knows the decimal number must also be able to read our files. The consequence is that a hand-written "1.5f" becomes 1069547520 when the document is next saved. The value is the same, but the spelling is lost, and I accept that.

The order of the attempts matters. `PersistInt` counts a bad value as soon as it meets a text it cannot read, and the context offers no way to take that count back. So the two new forms have to be tried first, on the plain text that `PersistText` answers, which does not judge the contents. Only when neither form fits does `PersistInt` run, and it then counts and describes the bad value as it does now. A missing child gives false from `PersistText`, and `PersistInt` then also leaves the word alone.

For the bits form I check each number before setting it. `QVBitArray::SetFlag2` writes nothing for a number outside 0 to 31, so "bits 3 32" would otherwise load as bit 3 alone and hide the mistake. I refuse the whole text in that case. The numbers are collected in a local word first, so a refused list never leaves the element half changed. "bits" with no number after it is refused too, since it looks like an unfinished line and "0" already says that no bit is set.

For the float form I use `std::from_chars`, because it does not depend on the locale and tells me where it stopped. The whole text before the suffix has to be consumed, so "1.5 f" is refused. A number that does not fit a float, such as "1e40f", comes back as out of range. `from_chars` also reads "inf" and "nan", so "inff" would give an infinity. I reject anything that is not finite, which is the rule the context already follows for its own floats.

The results go into the element through `SetData` and `SetDataFloat`. Using the float setter means that the text "1.5f" gives exactly the word that a call with 1.5f gives. A bits text passes a `DWORD` to `SetData`, so the upper half of a 64-bit word becomes zero. This agrees with what the decimal path does through its cast to `DWORD`.

Taking the text "bits 0 4 31" through both versions: today `PersistInt` answers false, the bad value count rises by one, and a word that held 7 still holds 7. With the new branch the word becomes 0x80000011 and the count does not move. The decimal text -2147483631 gives the same word before and after, because it fits neither new form and reaches `PersistInt`.

The legacy build has one more case. Out of element mode the data word stands directly in the current element, as the oldest files have it. Nothing has been entered at that point, so the context's child index may still be set by the caller, and an additional read beforehand could disturb it. Those files contain only the number anyway, so I skip the new forms there and say so in the comment. In the current generation `bOwnElement` is a constant true, so the new forms are always tried.

Two comments need attention besides the code. The one above the storing branch says that a text that is no such number leaves the word as it was, which stops being the whole truth. The description at the top of the file should also mention the forms, since a person writing a file by hand has to learn them somewhere.

A test should load "bits 0 4 31" and expect 0x80000011, and load "1.5f" and expect 1.5f from `GetDataFloat`, both with a bad value count of zero. It should then try "bits", "bits 32", "bits 1 x", "1.5 f", "inff" and "1e40f", each expecting an unchanged word and a count of one. Blanks around a valid form should be accepted. Finally, storing an element loaded from "1.5f" should write 1069547520, which pins down that the saved form has not changed.

@@ -4,15 +4,23 @@
  * DiscardModified and PopModified call them virtually, so a derived class gets undo by overriding
  * the steps. Class change works the same way: ChangeClass makes the new object and leaves the
  * copying to CopyTo, Copy or CopyObject. The flag and float accessors all work on the same data
- * word, so an element can use it for one purpose at a time.
+ * word, so an element can use it for one purpose at a time. XML stores the word as a decimal number;
+ * loading the element part also takes the two forms a person would write: "bits 0 4 31" for the flags
+ * that are on, and "1.5f" for a float.
  */
 #include "generation/Generation.h"
 
 #include "geometry2d/primitives/Elemt.h"
 
 #include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "geometry2d/base/RefManager.h"
 #include "platform/afx/CArchive.h"
@@ -26,6 +34,90 @@
 
 namespace {
 constexpr uintptr_t kLowWord = 0xFFFFFFFFu;
+
+// The texts of the data word that loading takes beside the decimal number, one for each kind of
+// accessor: "bits 0 4 31" lists the bits that GetFlag then reads as true, and "1.5f" is the float that
+// GetDataFloat then answers.
+constexpr std::string_view kBitsWord = "bits";
+constexpr char kFloatSuffix = 'f';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t nFirst = text.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos)
+        return {};
+    return text.substr(nFirst, text.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// The whole text as one number; nothing when it is no number, when something follows the number or when
+// T cannot hold it.
+template <class T>
+std::optional<T> ParseWholeText(std::string_view text)
+{
+    T value{};
+    const char* pEnd = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, value);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return std::nullopt;
+    return value;
+}
+
+// The word with the listed bits set; nothing when the text is no list of bit numbers. Expects a text
+// without blanks around it.
+std::optional<DWORD> ParseBitsForm(std::string_view text)
+{
+    if (!text.starts_with(kBitsWord))
+        return std::nullopt;
+    std::string_view rest = text.substr(kBitsWord.size());
+    // A blank must follow, and with it, as the text is trimmed, at least one number.
+    if (rest.empty() || kBlanks.find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    DWORD dwWord = 0;
+    for (rest = TrimBlanks(rest); !rest.empty(); rest = TrimBlanks(rest)) {
+        const std::string_view number = rest.substr(0, rest.find_first_of(kBlanks));
+        const std::optional<int> nBit = ParseWholeText<int>(number);
+        // SetFlag2 ignores a number outside the word, which would hide a mistake in the file; the whole
+        // list is refused instead.
+        if (!nBit || *nBit < 0 || *nBit >= QVBitArray::kBitCount)
+            return std::nullopt;
+        QVBitArray::SetFlag2(dwWord, *nBit, true);
+        rest.remove_prefix(number.size());
+    }
+    return dwWord;
+}
+
+// The float before the suffix; nothing when the text is no finite float with the suffix right after it.
+std::optional<float> ParseFloatForm(std::string_view text)
+{
+    if (!text.ends_with(kFloatSuffix))
+        return std::nullopt;
+    text.remove_suffix(1);
+    const std::optional<float> fData = ParseWholeText<float>(text);
+    // from_chars reads "inf" and "nan" too.
+    if (!fData || !std::isfinite(*fData))
+        return std::nullopt;
+    return fData;
+}
+
+// Loads the data word from a text in the bits or the float form. False, with the word left as it was and
+// no bad value counted, when the text is missing or has neither form.
+bool LoadDataForm(PCExBase& context, Elemt& element)
+{
+    std::string strText;
+    if (!context.PersistText(Elemt::kXmlData, strText))
+        return false;
+    const std::string_view text = TrimBlanks(strText);
+    if (const std::optional<DWORD> dwBits = ParseBitsForm(text)) {
+        element.SetData(*dwBits);
+        return true;
+    }
+    if (const std::optional<float> fData = ParseFloatForm(text)) {
+        element.SetDataFloat(*fData);
+        return true;
+    }
+    return false;
+}
 }
 
 Elemt::~Elemt()
@@ -166,7 +258,8 @@
 void Elemt::PersistXML(PCExBase& context)
 {
 #if ZQ_LEGACY
-    // Out of element mode the data word stands alone in the current element.
+    // Out of element mode the data word stands alone in the current element, and only as a decimal
+    // number: the oldest files hold nothing else.
     const bool bOwnElement = context.IsElementMode();
 #else
     constexpr bool bOwnElement = true;
@@ -179,11 +272,13 @@
         if (!*own)
             return;
     }
-    // The file keeps the low 32 bits of the data word as a signed number; a stored -1 loads as 0xFFFFFFFF. A
-    // text that is no such number leaves the word as it was (the context notes it for the element's owner).
+    // Storing always writes the low 32 bits of the data word as a signed number; a stored -1 loads as
+    // 0xFFFFFFFF. Loading the element part also takes the bits and the float form. A text of no accepted
+    // form leaves the word as it was (the context notes it for the element's owner).
     if (context.IsStoring()) {
         context.PushInt(kXmlData, static_cast<int>(static_cast<DWORD>(m_nData & kLowWord)));
-    } else {
+    } else if (!bOwnElement || !LoadDataForm(context, *this)) {
+        // The number comes last because PersistInt counts every text it cannot read as a bad value.
         int nData = 0;
         // The cast to DWORD stops sign extension: a stored -2 loads as 0xFFFFFFFE, with the upper
         // half of a 64-bit word zero.
